Cover suspend and continue in the terminal signal tests. Nothing checks today that SIGTSTP only leaves a request, that StopProcess really stops the process and returns once it is continued, that SIGCONT asks for a redraw, or that Uninstall gives SIGTSTP its previous behaviour back. Such cases cannot be written safely yet, because a child process that stops leaves the test program hanging. The test helper should cope with a child that stops, let it carry on and report how often it stopped. Existing cases must keep their results.

The header promises more than these tests exercise. SIGTSTP is a request that the front end takes through TakeSuspendRequest, StopProcess performs the stop itself, and TakeContinued reports a SIGCONT so that the screen is drawn again. The existing cases deal with signals that end the process or set a shutdown or break flag. A mistake in the suspend path would leave a user with a program that ignores Ctrl-Z or does not redraw after fg, so it deserves the same treatment.

The obstacle is InChild. After closing its copy of the write end, the parent reads the pipe until read returns zero, and only then calls waitpid with no options. That order works when the child ends by itself. A stopped child is still alive and still holds fds[1], so the read never sees end of file, and the parent never gets as far as waitpid. Even if it did, waitpid without WUNTRACED does not report a stop.

Take a body that calls StopProcess and then returns 0. Under the present code the child stops, the parent blocks in read, and no Outcome ever comes back. With the new order, waitpid reports the stop, the parent counts it and sends SIGCONT, and the next waitpid reports a normal exit. The result is exitCode 0, stops 1 and an empty written.

So the parent has to wait first and read afterwards. The loop runs while waitpid returns a process and WIFSTOPPED holds for the status, and it leaves with the final status for the existing WIFEXITED and WIFSIGNALED checks. Reading late is safe here because the only expected output is the short restore sequence, "restored", which fits easily in a pipe buffer. The parent keeps the read end open while it waits, so the child's write still succeeds, and the data stays readable after the child is gone.

I considered keeping the read first and having a second helper process send SIGCONT after a delay. That would make the tests depend on timing, and a SIGCONT that arrives before the stop would be lost. Waiting for the reported stop removes that race, because the signal is sent only once the child is known to be stopped. Polling both the pipe and the child would also work, but it is more machinery than a few bytes of output justify.

There is one subtle point about SIGTSTP. Its default action does not stop a process whose process group is orphaned, and a test program started by a build runner may well be in such a group. If StopProcess relies on the default action, it would then return at once, and the test would fail for reasons unrelated to the code. Calling setpgid(0, 0) in the child solves this. The child gets its own group, and its parent is in the same session but in another group, which is exactly what keeps a group from being orphaned. It also confines a stop sent to the whole group to the child, so the runner cannot be suspended by accident.

The stop count belongs in Outcome next to exitCode and signal, with 0 as its default. For a child that never stops, the loop body does not run, and the other members are filled as before. The uninstall case with SIGUSR1, for example, still gives signal equal to SIGUSR1 and an empty written, now with stops at 0. A count is better than a flag, because a second, unintended stop should show up as a wrong number.

The first new case raises SIGTSTP twice without taking the request in between. The header reserves the emergency for a crash, an abort, or a second SIGTERM or SIGHUP, so two suspend signals should merge into one request. The child must find the request once, must not find it again, and must not have done an emergency restore. On the parent's side, stops has to be 0, which shows that the handler only sets a flag and leaves the stopping to the front end.

The second case calls StopProcess directly. Before it, TakeContinued must be false. After it, TakeContinued must be true exactly once, because the header says that SIGCONT after any stop asks for a redraw. The child then raises SIGTSTP once more and expects a request. This matters because StopProcess probably swaps the handler for the default action while it stops. If it failed to put the handler back, the child would stop a second time, the parent would continue it, and the case would fail both on exit code 4 and on a count of 2.

The uninstall test should cover SIGTSTP as well, since SIGUSR1 alone says nothing about the job control signals. After Uninstall, raising SIGTSTP should stop the child at once, and after the parent continues it, neither a suspend request nor a continue notice should be left. This assumes that the test program starts with the default action for SIGTSTP, just as the neighbouring check assumes it for SIGUSR1.

Each child body returns its own nonzero code for each failed step, as the existing bodies do, so the reported exitCode identifies the step that went wrong. In these three children written must stay empty, because a suspend is an orderly request and the emergency sequence has no place in it. No new header is needed: setpgid comes from unistd.h, kill from signal.h, and WUNTRACED and WIFSTOPPED from sys/wait.h.

@@ -15,31 +15,41 @@
 struct Outcome {
   int exitCode = -1;  // when the child exited
   int signal = 0;     // when a signal ended it
+  int stops = 0;      // how often it stopped and was continued
   std::string written;
 };
 
 // Runs body in a child process with the handlers installed; a pipe stands in for the
-// terminal and receives what an emergency restore writes.
+// terminal and receives what an emergency restore writes. When the child stops, it is
+// continued at once.
 Outcome InChild(const std::function<int()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    // A group of its own, whose parent is in the same session, is not orphaned: in an
+    // orphaned group the default SIGTSTP would not stop the child.
+    setpgid(0, 0);
     terminal_signals::Install(fds[1], termios{});
     terminal_signals::SetRestoreSequence("restored");
     _exit(body());
   }
   close(fds[1]);
   Outcome outcome;
+  // Wait first, then read: a stopped child keeps its end of the pipe open, so the reading
+  // would not end. The little that a restore writes fits in the pipe.
+  int status = 0;
+  while (waitpid(child, &status, WUNTRACED) > 0 && WIFSTOPPED(status)) {
+    ++outcome.stops;
+    kill(child, SIGCONT);
+  }
   char buffer[64];
   ssize_t n = 0;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
     outcome.written.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
@@ -85,6 +95,33 @@
   EXPECT_EQ(outcome.written, "");
 }
 
+TEST(TerminalSignals, SuspendIsARequestAndDoesNotStopByItself) {
+  const Outcome outcome = InChild([] {
+    raise(SIGTSTP);
+    raise(SIGTSTP);  // unlike a second SIGTERM, no emergency
+    if (!terminal_signals::TakeSuspendRequest()) return 1;
+    if (terminal_signals::TakeSuspendRequest()) return 2;  // taken once only
+    return terminal_signals::EmergencyRestoreDone() ? 3 : 0;
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.stops, 0);
+  EXPECT_EQ(outcome.written, "");
+}
+
+TEST(TerminalSignals, StopProcessStopsUntilContinued) {
+  const Outcome outcome = InChild([] {
+    if (terminal_signals::TakeContinued()) return 1;
+    terminal_signals::StopProcess();  // returns when InChild continues the child
+    if (!terminal_signals::TakeContinued()) return 2;
+    if (terminal_signals::TakeContinued()) return 3;  // taken once only
+    raise(SIGTSTP);  // a request again, not a second stop
+    return terminal_signals::TakeSuspendRequest() ? 0 : 4;
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.stops, 1);
+  EXPECT_EQ(outcome.written, "");
+}
+
 TEST(TerminalSignals, UninstallPutsThePreviousHandlersBack) {
   const Outcome outcome = InChild([] {
     terminal_signals::Uninstall();
@@ -93,6 +130,16 @@
   });
   EXPECT_EQ(outcome.signal, SIGUSR1);
   EXPECT_EQ(outcome.written, "");
+
+  const Outcome suspended = InChild([] {
+    terminal_signals::Uninstall();
+    raise(SIGTSTP);  // the default again: stops the child at once
+    if (terminal_signals::TakeSuspendRequest()) return 1;
+    return terminal_signals::TakeContinued() ? 2 : 0;
+  });
+  EXPECT_EQ(suspended.exitCode, 0);
+  EXPECT_EQ(suspended.stops, 1);
+  EXPECT_EQ(suspended.written, "");
 }
 
 }  // namespace
